Each strip after the first is deflated as if nothing came before it, so the rows at its start cannot be coded as repeats of the rows just above them. Images whose content repeats from row to row pay for that at every strip boundary. Let a strip's compression draw on the filtered data that directly precedes it in the image, as far back as deflate can reach. The files must still decode to the same pixels and must not depend on the number of threads. Their compressed bytes may differ from today's.

The strips are compressed independently so that several threads can work at once. In `compress`, the prior row used for filtering already links a strip to the rows above it in the image: row `y` is filtered against `row - image.pitch`, even when that row belongs to the strip before. The deflate side gets no such link. The loop goes straight from filtering the strip's first row to `deflateRow`, and nothing gives the stream any history. The comment on `kStripBytes` accepts this as the cost of a "fresh deflate start" and keeps it small by making strips large.

That cost is avoidable. A strip that is not the last ends with `Z_SYNC_FLUSH`, so the joined data is one continuous deflate stream, and a decoder that reaches the next strip still holds the last 32 KiB of decoded bytes. Those bytes are the filtered rows just above the strip. A back-reference from the new strip into them is therefore legal; the compressor merely does not know that they exist. zlib offers `deflateSetDictionary` for this, and a raw stream accepts it after initialisation or reset and before the first `deflate` call.

Two simpler alternatives do not serve as well. Raising `kStripBytes` makes the boundaries rarer, but it leaves fewer strips to keep the threads busy, which is the other half of that constant's comment. Taking the history from the neighbouring strip's own filtered output would make a strip wait for the one above it, or make every strip keep a tail for the next, and this would tie the threads together. The source pixels are available to every thread, so I filter the few rows above the strip again in the thread that compresses it. `filterRow` chooses its filter from `row` and `prior` alone, so the bytes should match what the strip above emitted.

The new step is `loadWindow`, called once `filtered_` has its size and before the strip's own rows are filtered. It works out how many rows cover `kWindowBytes`, filters them in order, keeps at most the last `kWindowBytes` bytes of each, and hands the final `kWindowBytes` bytes to the stream. The dictionary has to end exactly at the strip's first byte, because deflate measures distances back from there. Including each row's filter type byte matters for the same reason, since that byte is part of the compressed data. A strip at row 0 has nothing before it, so `loadWindow` returns at once.

Take an image 1000 pixels wide and a strip with `firstRow` 262. `rowBytes_` is 4000 and `filteredRow` is 4001. Under the present lines, row 262 is filtered against row 261 and is then deflated with no history. Under the new lines, 9 rows are needed to cover 32768 bytes, so rows 253 to 261 are filtered first. They give 36009 bytes, of which the first 3241 are skipped and the last 32768 become the dictionary. If the rows hold noise that repeats every two rows, row 262 can now be coded as matches instead of being spelled out as literals again.

Very wide images show a trap. With a width of 200000, `filteredRow` is 800001, and a strip probably holds a single row. The strip with `firstRow` 1 then has to filter row 0 again, and row 0 needs the all-zero prior row. At present `zeros_` is filled only when `strip.firstRow == 0`, so a thread that never compressed the first strip would have an empty `zeros_`. I therefore move the filling next to its use, in a small `filterImageRow` that both the strip loop and `loadWindow` call. It fills `zeros_` whenever `y` is 0, whichever strip asks for it.

The checksum must not change its meaning. `strip.adler` is computed in the loop over the strip's own rows, and `strip.filteredBytes` counts only those rows. The window rows go through neither, so they are not counted twice when the strips' checksums are combined.

Memory stays modest. `window_` takes at most `kWindowBytes` from each row, so it never holds more than 64 KiB, and it is kept from strip to strip like the other buffers. Filtering the window rows again is extra work, but for ordinary widths it is about 32 KiB against a strip of about 1 MiB. When a row alone exceeds a strip, one whole extra row is filtered per strip. I accept that, because filtering is probably much cheaper than deflating. If `deflateSetDictionary` fails, `compress` returns false as it does for other zlib failures.

Callers see the same interface and the same pixels, but the compressed bytes of images with more than one strip can differ. `SaveImage.cpp` passes `usableCpus()` when its thread count is 0, so the output must not vary between machines. It does not, because the window depends only on the image and the strip's first row, not on which thread runs or what that thread compressed before.

Tests should decode a multi-strip image and compare every pixel, then check that one thread and several threads produce identical bytes. One case should be wide enough for single-row strips, run with several threads, to cover row 0 being filtered again for the strip below it. A size check suits the two-row noise pattern: the file should stay close to the cost of one copy of the pattern, without paying for another copy at every strip.

@@ -20,8 +20,11 @@
 // encoder's (level 6) on photographs; filtered rows are small differences,
 // which zlib's Z_FILTERED strategy codes better than long matches.
 constexpr int kLevel = 4;
+// How far back deflate's matches reach: the filtered bytes before a strip that
+// are worth giving to its compressor.
+constexpr size_t kWindowBytes = size_t{1} << 15;
 // About this many filtered bytes a strip (whole rows, at least one): large
-// enough that each strip's fresh deflate start costs little, small enough that
+// enough that filtering the window before it again costs little, small enough that
 // the strips keep every thread busy to the end.
 constexpr size_t kStripBytes = size_t{1} << 20;
 // An IDAT chunk's length is below 2^31; the strips' are far below that anyway.
@@ -78,7 +81,8 @@
 };
 
 // What one thread needs for a strip, kept from strip to strip: one row's
-// filtered bytes and room for a strip's deflate output, so that a strip holds
+// filtered bytes, the filtered bytes just before the strip (a few rows' at
+// most) and room for a strip's deflate output, so that a strip holds
 // no more memory than its compressed size once it is done.
 class StripCompressor {
 public:
@@ -99,15 +103,13 @@
         }
         const size_t filteredRow = rowBytes_ + 1;
         filtered_.resize(filteredRow);
-        if (strip.firstRow == 0) zeros_.assign(rowBytes_, 0);
+        if (!loadWindow(image, strip.firstRow)) return false;
         strip.filteredBytes = (strip.endRow - strip.firstRow) * filteredRow;
         out_.resize(deflateBound(&stream_, static_cast<uLong>(strip.filteredBytes)) + 16);
         used_ = 0;
         strip.adler = adler32(1L, nullptr, 0);
         for (size_t y = strip.firstRow; y < strip.endRow; ++y) {
-            const uint8_t* row = image.pixels + y * image.pitch;
-            const uint8_t* prior = y == 0 ? zeros_.data() : row - image.pitch;
-            filterRow(row, prior, rowBytes_, filtered_.data());
+            filterImageRow(image, y);
             strip.adler = adler32(strip.adler, filtered_.data(), static_cast<uInt>(filteredRow));
             const int flush = y + 1 < strip.endRow ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
             if (!deflateRow(flush)) return false;
@@ -117,6 +119,35 @@
     }
 
 private:
+    // Filters the image's row `y` into filtered_.
+    void filterImageRow(const RgbaRows& image, size_t y) {
+        if (y == 0) zeros_.assign(rowBytes_, 0);
+        const uint8_t* row = image.pixels + y * image.pitch;
+        const uint8_t* prior = y == 0 ? zeros_.data() : row - image.pitch;
+        filterRow(row, prior, rowBytes_, filtered_.data());
+    }
+
+    // Lets the strip that starts at `firstRow` refer back to the filtered
+    // bytes just before it, as one stream over all rows would. A reader has
+    // decoded them by then. The rows are filtered again here, so that no
+    // strip waits for another and the output is the same whichever thread
+    // does it. False when zlib refuses them.
+    bool loadWindow(const RgbaRows& image, size_t firstRow) {
+        if (firstRow == 0) return true;
+        const size_t filteredRow = filtered_.size();
+        const size_t rows = std::min(firstRow, (kWindowBytes + filteredRow - 1) / filteredRow);
+        // A row longer than the window matters only by its end.
+        const size_t kept = std::min(filteredRow, kWindowBytes);
+        window_.clear();
+        for (size_t y = firstRow - rows; y < firstRow; ++y) {
+            filterImageRow(image, y);
+            window_.insert(window_.end(), filtered_.end() - static_cast<std::ptrdiff_t>(kept), filtered_.end());
+        }
+        const size_t size = std::min(window_.size(), kWindowBytes);
+        const uint8_t* start = window_.data() + (window_.size() - size);
+        return deflateSetDictionary(&stream_, start, static_cast<uInt>(size)) == Z_OK;
+    }
+
     // Deflates the filtered row after the output so far. A sync flush ends
     // the data on a byte boundary with the stream open, a finish closes it.
     bool deflateRow(int flush) {
@@ -140,6 +171,7 @@
     bool initialised_ = false;
     std::vector<uint8_t> filtered_;
     std::vector<uint8_t> zeros_;
+    std::vector<uint8_t> window_;
     std::vector<uint8_t> out_;
     size_t used_ = 0;
 };
